The round-trip test for address names ignores whether the parser accepts the text, and does not check the spelling of the hexadecimal form on its own. Pin both down, including around 15 and 16, so that a name people cannot type back fails the test.

The test `namedBothWays` compares `DisplayAddress` with an expected text, then feeds `HexAddress(address)` and the decimal digits to `ParseAddress`. It looks only at the `.address` member of each result. That is weaker than its comment, "What the tool writes, a person can type back", because `ParseAddress` also fills in `address` when it refuses a text with `TAddressProblem::NotDecimal`: the member then holds what the digits mean in hexadecimal.

Take address 10. If `HexAddress` lost its prefix and returned "0A", the parser would refuse that text but still report 10, so the present comparison would pass. The same goes for 255 and "FF". With the new checks, "0A" fails against the expected "0x0A", and the problem would be `NotDecimal` where `None` is required. For address 1 the text "01" probably reads as plain decimal 1 and is accepted, so checking the problem alone would not catch a lost prefix there. That is why I want the exact spelling as well as the acceptance.

I give the table a `hex` column with the literal text instead of deriving it from `text` inside the test. A derived value would need string handling of its own, and a literal is easier to read when a row fails. I compare `problem` with `TAddressProblem::None` instead of calling `Valid()`, because the comparison names the condition that the test depends on. The value comparisons stay, since an accepted text could still give the wrong number.

Two more rows cover the padding boundary. 15 is the last address whose hexadecimal form needs a leading zero, "0x0F", and 16 is the first that fills both digits, "0x10". The digits of 16 also look like decimal ten, which makes it a useful case for keeping the two readings apart. The expected texts follow the form documented for both functions, "0x0A" and "10 (0x0A)", so the program itself needs no change.

@@ -71,20 +71,30 @@
     {
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1") << 1 << "1 (0x01)";
-        QTest::newRow("10") << 10 << "10 (0x0A)";
-        QTest::newRow("255") << 255 << "255 (0xFF)";
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("1") << 1 << "1 (0x01)" << "0x01";
+        QTest::newRow("10") << 10 << "10 (0x0A)" << "0x0A";
+        QTest::newRow("15, the last padded") << 15 << "15 (0x0F)" << "0x0F";
+        QTest::newRow("16, digits that look decimal") << 16 << "16 (0x10)" << "0x10";
+        QTest::newRow("255") << 255 << "255 (0xFF)" << "0xFF";
     }
     void namedBothWays()
     {
         QFETCH(int, address);
         QFETCH(QString, text);
+        QFETCH(QString, hex);
         QCOMPARE(DisplayAddress(address), text);
-        // What the tool writes, a person can type back.
-        QCOMPARE(ParseAddress(HexAddress(address)).address, address);
+        QCOMPARE(HexAddress(address), hex);
+        // What the tool writes, a person can type back. The problem is compared too: a refused
+        // "0A" also yields 10, so the number alone would not show the refusal.
+        const TParsedAddress fromHex = ParseAddress(HexAddress(address));
+        QCOMPARE(fromHex.problem, TAddressProblem::None);
+        QCOMPARE(fromHex.address, address);
         // The decimal and the hexadecimal spelling must both lead back to the same address, for
         // example 10 and 0x0A.
-        QCOMPARE(ParseAddress(QString::number(address)).address, address);
+        const TParsedAddress fromDecimal = ParseAddress(QString::number(address));
+        QCOMPARE(fromDecimal.problem, TAddressProblem::None);
+        QCOMPARE(fromDecimal.address, address);
     }
 };
 
